The placement code spells out the same two box calculations again wherever it needs them. The test for ink in a rectangle of dots is a separate hand-written loop in the column runs, the row check, the column check and the clearance check, each with its own bounds and stop conditions. The resolution-scaled distance from a target point to the middle of a mark is likewise written out for both the counter search and the dagesh search. Please have each calculation stated once, so that a later change to either cannot miss a copy. Every dot and mark must land exactly where it does today.

Four functions ask whether a rectangle of dots holds any ink. ink_columns asks it for one column between two rows, inked for one row between two columns, inked_columns for one column again, and the longer clear overload for a whole box widened by its margins. Three of them carry an ink flag that is tested in the inner loop condition, while clear uses two nested loops with an early return. The question is the same, but a reader has to check four sets of bounds to see that.

The second repetition is in the two searches. Both inside and dagesh take the middle of the placed mark, subtract mid_x and mid_y, and divide by the horizontal and vertical resolution, so that distances compare fairly when the two resolutions differ. If the division were changed in one search and forgotten in the other, the two would rank places by different measures. inside also calls std::hypot twice on the same values, once to compare and once to store.

For the ink test I want a file-local any_ink that takes left, right, top and bottom with the far edges excluded, which is the convention the existing comments already use. One column is then x to x + 1, and one row is y to y + 1. Rewriting inked and inked_columns in terms of ink_columns would be a poor alternative, because building a vector of runs for a yes or no answer inside a search loop is wasteful. Merging those two into one function with a direction flag would only make their calls harder to read.

For the distance I want a small Offset holding dx and dy in inches, filled by one function. Returning only the length would suit inside, but dagesh also needs dx, because it adds a positive dx to the distance to favour places on the left. Keeping that penalty in dagesh leaves the shared part neutral. Merging the whole search loops would go too far, since their acceptance tests differ. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

One case in ink_columns needs care. Its loop deliberately runs to x equal to d.x1(), so that a run touching the last column is closed. Today the inner condition skips the scan for that extra column. Dots::at returns false for any column at or beyond x1(), so any_ink gives false there too, and the run still gets the same end. Empty ranges also agree: a row with left equal to right has no ink under either form, and inked still returns true when there are no rows to check.

As an example for clear, take a box at x 4, y -10, 3 dots wide and 3 high, with a margin of 1 each way. The present loops visit rows -11 to -7 and columns 3 to 7. The call to any_ink passes 3 and 8 for the columns and -11 and -6 for the rows, which covers the same 25 dots in the same row-by-row order. Ink at column 7, row -7 makes clear return false both ways, and ink at column 8 is ignored both ways.

For the distance, take 120 by 60 dpi, a middle at 10, -9, and a mark of 4 by 4 dots at 11, -14. The mark's middle is 13, -12, so dx is 0.025 and dy is -0.05, before and after. inside ranks that place at about 0.056, and dagesh at about 0.081 once the penalty is added. The expressions and the strict less-than comparison are kept, so the first of two equally distant places still wins.

A test should pin positions through the public Placer functions, since the helpers are local to the file. Useful cases are a letter whose ink reaches its last column, a dot whose margin just touches ink, and unequal resolutions for both inside and dagesh. The glyph builder uses the returned positions directly to shift dots onto letters, so comparing the finished glyphs before and after would be a good broader check.

@@ -16,13 +16,32 @@
   int start, end;  // columns, end excluded
 };
 
+struct Offset {
+  double dx, dy;  // inches
+};
+
+// From the point mid_x, mid_y to the middle of a mark placed at x, y.
+Offset offset_from(double mid_x, double mid_y, const Dots& mark, int x, int y, Resolution r) {
+  return {(x + mark.width / 2.0 - mid_x) / r.x_dpi, (y + mark.height / 2.0 - mid_y) / r.y_dpi};
+}
+
+// True when any dot in columns left to right and rows top to bottom has ink
+// (right and bottom excluded).
+bool any_ink(const Dots& d, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (d.at(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Runs of columns holding ink in rows top to bottom (end excluded).
 std::vector<Run> ink_columns(const Dots& d, int top, int bottom) {
   std::vector<Run> runs;
   bool in_run = false;
   for (int x = d.x0; x <= d.x1(); ++x) {
-    bool ink = false;
-    for (int y = top; y < bottom && !ink && x < d.x1(); ++y) ink = d.at(x, y);
+    const bool ink = any_ink(d, x, x + 1, top, bottom);
     if (ink && !in_run) runs.push_back({x, x});
     if (!ink && in_run) runs.back().end = x;
     in_run = ink;
@@ -34,9 +53,7 @@
 // right (right excluded).
 bool inked(const Dots& d, int left, int right, int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = d.at(x, y);
-    if (!ink) return false;
+    if (!any_ink(d, left, right, y, y + 1)) return false;
   }
   return true;
 }
@@ -45,9 +62,7 @@
 // bottom (bottom excluded).
 bool inked_columns(const Dots& d, int left, int right, int top, int bottom) {
   for (int x = left; x < right; ++x) {
-    bool ink = false;
-    for (int y = top; y < bottom && !ink; ++y) ink = d.at(x, y);
-    if (!ink) return false;
+    if (!any_ink(d, x, x + 1, top, bottom)) return false;
   }
   return true;
 }
@@ -65,12 +80,8 @@
 
 bool Placer::clear(const Dots& letter, int x, int y, int width, int height, int around_x,
                    int around_y) const {
-  for (int row = y - around_y; row < y + height + around_y; ++row) {
-    for (int col = x - around_x; col < x + width + around_x; ++col) {
-      if (letter.at(col, row)) return false;
-    }
-  }
-  return true;
+  return !any_ink(letter, x - around_x, x + width + around_x, y - around_y,
+                  y + height + around_y);
 }
 
 int Placer::left_of(const Dots& letter, const Dots& dot) const {
@@ -106,10 +117,10 @@
                         inked_columns(letter, x, x + mark.width, letter.y0, y) +
                         inked_columns(letter, x, x + mark.width, y + mark.height, letter.y1());
       if (sides < 3) continue;
-      const double dx = (x + mark.width / 2.0 - mid_x) / r_.x_dpi;
-      const double dy = (y + mark.height / 2.0 - mid_y) / r_.y_dpi;
-      if (std::hypot(dx, dy) < best_distance) {
-        best_distance = std::hypot(dx, dy);
+      const Offset off = offset_from(mid_x, mid_y, mark, x, y, r_);
+      const double distance = std::hypot(off.dx, off.dy);
+      if (distance < best_distance) {
+        best_distance = distance;
         best = {x, y};
         found = true;
       }
@@ -142,11 +153,10 @@
   for (int y = -body + clear_y_; y + dot.height + clear_y_ <= 0; ++y) {
     for (int x = letter.x0 - dot.width - 2 * clear_x_; x <= letter.x1(); ++x) {
       if (!clear(letter, x, y, dot.width, dot.height)) continue;
-      const double dx = (x + dot.width / 2.0 - mid_x) / r_.x_dpi;
-      const double dy = (y + dot.height / 2.0 - mid_y) / r_.y_dpi;
+      const Offset off = offset_from(mid_x, mid_y, dot, x, y, r_);
       // Beside a letter with no room inside (a Vav, a slanting Nun) the dot
       // goes to its left, as a shuruk does.
-      const double distance = std::hypot(dx, dy) + (dx > 0 ? dx : 0);
+      const double distance = std::hypot(off.dx, off.dy) + (off.dx > 0 ? off.dx : 0);
       if (distance < best_distance) {
         best_distance = distance;
         best = {x, y};
